The engine loop tests leave several rules half pinned. The offline wait is three poll intervals, at most a minute, but at the default 20 s both halves give 60 s, so a broken factor or a missing limit would go unnoticed. The upload bookkeeping has similar blind spots: byte counting across simultaneous transfers, the order and staggered expiry of finished uploads, and stopping or resuming one path while another keeps its state. Please cover these cases with inputs that tell the rules apart, keeping every existing check as strict as it is.

The offline step of the sync loop test is where I start. Its comment says that 59 s and 1 s make 60, which is three times 20 s. The rule the loop is meant to follow has two halves: three poll intervals, and no more than a minute. At a poll interval of 20 s both halves give 60 s, so the check passes whichever half is in force.

Two wrong loops show the gap. One waits a fixed 60 s when offline and ignores the poll interval; the other waits three intervals and has no limit. Under the present lines, both stay quiet for 59 s and make a request one second later, exactly as the correct loop does. Only a different poll interval separates them, and `Configuration::pollInterval` is an ordinary setting, so a test can choose one without any change to the engine.

I therefore want one interval on each side of 20 s. At 5 s, three intervals are 15 s, far below a minute, so a pass after exactly 15 s proves the factor. A loop with a fixed 60 s wait makes no request at 15 s and fails there. At 30 s, three intervals are 90 s, so a pass after exactly 60 s proves the limit. A loop without the limit is still asleep at 60 s and fails there.

The 5 s test also has a server failure come before the offline one. A server error is supposed to leave the interval alone, so the pass after such a failure has to come at 5 s and not at 15 s, and the drive must not count as offline. I check the offline flag only after the following pass has come, because a request is counted before its failure is recorded. I assert nothing about the error text here, since all this test needs is the wait and the flag.

Both new loop tests end with a recovery. The loop goes to sleep while still offline, so the first good pass comes after the long wait, and only the wait after that pass is the plain interval again. The tests step the clock in that order: 15 s and then 5 s in one, 60 s and then 30 s in the other. Expecting the short interval at once would be wrong, because a sleep that has already begun keeps its length.

An interval is pinned by two steps: one second less brings nothing, and one more second brings the pass. The sync loop test spells this out as `noPass(19s)` followed by `nextPass(1s)`. With seven more intervals to pin, I prefer a fixture helper, `passComesAfter`, that takes the whole interval. The tests then read in the same numbers as the rule, and nobody has to add 59 and 1. In the sync loop test, the online wait after start-up and the offline wait use it too, with 20 s and 60 s, which are the same clock steps as before.

Starting the drive is repeated as well. The sync loop test and the server failure test each call `start()`, wait for two change requests and then wait for two sleepers. Two more tests need the same sequence, so it becomes `startAndSettle`. One detail matters: a fatal assertion inside a helper returns only from the helper. Today a failed start ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The byte counter has a similar blind spot. The checks that end with a total of 250 follow the progress of `movie.mov`, one transfer. Each transfer keeps its own record of what has been counted, while the total belongs to the whole drive. With one transfer, a baseline kept per drive gives the same numbers as a baseline kept per transfer, so a mix-up between the two would not show.

Two transfers that start at different moments tell them apart. The small one is first seen at 100 bytes. When it stands at 150, a big one appears with 500 bytes already sent. The total must be 50, because the big one's 500 bytes are only noted at its first look. Had they been counted, the total would be 550. Moving the two to 200 and 700 adds 50 and 200, which makes 300. The same test checks that `currentSent` is 500 and then 700, the figures of the bigger file.

I also take the small transfer away and later put a new one under the same id. While it is gone, the total keeps its earlier bytes, and the big transfer's step from 700 to 900 brings it to 500. The new transfer arrives at 400 bytes, which are only noted, so the total stays at 500, and its next 50 bytes bring it to 550. This matters because a repeated upload of the same file reuses the node's id, and an old baseline must not leak into it. The big transfer stays present throughout, so the test says nothing about what an idle drive does with its total.

For finished uploads, the present check ends with an empty list after the clock moves 2 s. It does not say in which order several entries appear, nor that one can expire while another stays. I use two uploads, 200 s and 100 s old. Both show, the newer one first. After 101 s their ages are 301 s and 201 s, so only the newer one remains. After another 100 s it is 301 s old and goes as well. I stay one second past the limit and leave the exact 300 s case alone, because nothing I know of settles which side it falls on.

The stopped-upload test resumes with `setStopped({})`, which resumes everything at once. An engine that resumed all paths on any change of the set would pass that. With two files I can grow the set and then shrink it. Stopping `clip.mov` alone must end its task and leave the task of `notes.txt` uncancelled; adding `notes.txt` must then end the second task. Both tasks have been cancelled by that point, so none is left running when the drive is destroyed.

For the shrinking step, both files get a write record without an upload time and with 2 failures. Passing only `notes.txt` must make `clip.mov` due at the current continuous time and clear its failures. `notes.txt` must keep both its missing upload time and its failures. The transfers are removed before the records are placed, so that only the stopped set decides the outcome. The clock moves 10 s beforehand, so the due time cannot be mistaken for the moment of the stop.

I considered testing a second failure report after a recovery, but whether the three-minute count starts afresh there still has to be checked in the engine, so I leave it out. Extending the existing tests in place is the other alternative. I prefer separate ones, because a change of poll interval needs a new drive anyway, and a failure then names the rule that broke. The existing expectations keep their values.

@@ -61,20 +61,30 @@
         EXPECT_EQ(remote->changeRequests(), before);
     }
 
+    // Starts the drive and returns once its first passes are over and both loops sleep.
+    void startAndSettle(ZarvoDrive& drive) {
+        drive.start();
+        ASSERT_TRUE(eventually([&] { return remote->changeRequests() >= 2; }));  // first sync, then the loop
+        ASSERT_TRUE(clock.waitForSleepers(2));  // the first loop pass and its account call are done
+    }
+
+    // The next pass comes after `interval`, to the second: one second less brings nothing and one
+    // more brings the pass.
+    void passComesAfter(Clock::Duration interval) {
+        noPass(interval - 1s);
+        nextPass(1s);
+    }
+
     ManualClock clock;
     std::shared_ptr<ScriptedRemote> remote;
 };
 
 TEST_F(EngineClockTest, SyncLoopWaitsThePollIntervalLongerOfflineAndBrieflyWhenAskedAfterAFailure) {
     auto drive = makeClockedDrive(configuration());
-    drive->start();
-    ASSERT_TRUE(eventually([&] { return remote->changeRequests() >= 2; }));  // first sync, then the loop
-    ASSERT_TRUE(clock.waitForSleepers(2));  // the first loop pass and its account call are done
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*drive));
 
     // Online: the poll interval.
-    noPass(19s);
-    // 19 s brought nothing and one more brings the pass, which pins the interval at 20 s.
-    nextPass(1s);
+    passComesAfter(20s);
 
     // Offline: three poll intervals, at most a minute.
     remote->failWith(std::make_exception_ptr(APIError(APIError::Case::offline)));
@@ -85,9 +95,9 @@
     ASSERT_TRUE(eventually([&] { return drive->status().offline; }));
     // Being offline is a state of its own and leaves no error text.
     EXPECT_FALSE(drive->status().lastError);
-    noPass(59s);
-    // 59 s and 1 s make 60, which is three times 20 s.
-    nextPass(1s);
+    // Three times 20 s is just the minute, so this can't tell the factor from the limit. The two
+    // tests after this one do, with a shorter and a longer poll interval.
+    passComesAfter(60s);
 
     // A request still set after a failed pass brings the next one in half a second.
     drive->requestSync();
@@ -108,6 +118,53 @@
     drive->stop();
 }
 
+TEST_F(EngineClockTest, AShortPollIntervalIsKeptAfterAServerFailureAndTripledOffline) {
+    auto c = configuration();
+    c.pollInterval = 5s;
+    auto drive = makeClockedDrive(c);
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*drive));
+    passComesAfter(5s);
+
+    // A server that answers with an error is asked again at the usual pace.
+    remote->failWith(std::make_exception_ptr(APIError::server(500, "boom", std::nullopt)));
+    nextPass(5s);
+    passComesAfter(5s);
+    EXPECT_FALSE(drive->status().offline);
+
+    // 15 s is far below the minute, so only the factor can give it.
+    remote->failWith(std::make_exception_ptr(APIError(APIError::Case::offline)));
+    nextPass(5s);
+    ASSERT_TRUE(eventually([&] { return drive->status().offline; }));
+    passComesAfter(15s);
+
+    // The loop fell asleep offline, so the first good pass still comes after the longer wait.
+    remote->failWith(nullptr);
+    nextPass(15s);
+    ASSERT_TRUE(eventually([&] { return !drive->status().offline; }));
+    passComesAfter(5s);
+    drive->stop();
+}
+
+TEST_F(EngineClockTest, ALongPollIntervalWaitsNoMoreThanAMinuteOffline) {
+    auto c = configuration();
+    c.pollInterval = 30s;
+    auto drive = makeClockedDrive(c);
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*drive));
+    passComesAfter(30s);
+
+    // Three intervals would be 90 s; the limit cuts them to 60.
+    remote->failWith(std::make_exception_ptr(APIError(APIError::Case::offline)));
+    nextPass(30s);
+    ASSERT_TRUE(eventually([&] { return drive->status().offline; }));
+    passComesAfter(60s);
+
+    remote->failWith(nullptr);
+    nextPass(60s);
+    ASSERT_TRUE(eventually([&] { return !drive->status().offline; }));
+    passComesAfter(30s);
+    drive->stop();
+}
+
 TEST_F(EngineClockTest, ALastingServerFailureIsReportedOnceAfterThreeMinutes) {
     ScratchFolder reports;
     ErrorReporter reporter(ReportQueue(reports.path()), 0);
@@ -116,9 +173,7 @@
     // is destroyed after the drive.
     c.reporter = &reporter;
     auto drive = makeClockedDrive(c);
-    drive->start();
-    ASSERT_TRUE(eventually([&] { return remote->changeRequests() >= 2; }));
-    ASSERT_TRUE(clock.waitForSleepers(2));
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(*drive));
 
     remote->failWith(std::make_exception_ptr(APIError::server(500, "boom", std::nullopt)));
     // The first of the nine passes starts the count and eight gaps of 20 s follow, which gives 160
@@ -166,6 +221,41 @@
     EXPECT_EQ(Peer::sentTotal(*drive), 250);
 }
 
+TEST_F(EngineClockTest, SentBytesAddUpOverTransfersEachFromItsOwnFirstLook) {
+    auto drive = makeClockedDrive(configuration());
+    auto small = Peer::addTransfer(*drive, 7, {"small.mov", "small.mov", 1000, true});
+    small->setCompletedUnitCount(100);
+    drive->status();
+
+    // The second transfer is first seen at 500 bytes, which are only noted; the first adds 50.
+    auto big = Peer::addTransfer(*drive, 8, {"big.mov", "big.mov", 2000, true});
+    big->setCompletedUnitCount(500);
+    small->setCompletedUnitCount(150);
+    EXPECT_EQ(drive->status().currentSent, 500);
+    EXPECT_EQ(Peer::sentTotal(*drive), 50);
+
+    small->setCompletedUnitCount(200);
+    big->setCompletedUnitCount(700);
+    EXPECT_EQ(drive->status().currentSent, 700);
+    // 50 more from the small one and 200 from the big one.
+    EXPECT_EQ(Peer::sentTotal(*drive), 300);
+
+    // A transfer that is gone keeps its share of the total.
+    Peer::removeTransfer(*drive, 7);
+    big->setCompletedUnitCount(900);
+    drive->status();
+    EXPECT_EQ(Peer::sentTotal(*drive), 500);
+
+    // A new transfer under the same id has a first look of its own.
+    auto again = Peer::addTransfer(*drive, 7, {"small.mov", "small.mov", 1000, true});
+    again->setCompletedUnitCount(400);
+    drive->status();
+    EXPECT_EQ(Peer::sentTotal(*drive), 500);
+    again->setCompletedUnitCount(450);
+    drive->status();
+    EXPECT_EQ(Peer::sentTotal(*drive), 550);
+}
+
 TEST_F(EngineClockTest, SpeedNeedsHalfASecondOfSamplesAndStartsAfreshWhenNothingIsSent) {
     auto drive = makeClockedDrive(configuration());
     auto progress = Peer::addTransfer(*drive, 7, {"movie.mov", "movie.mov", 100'000, true});
@@ -236,6 +326,24 @@
     EXPECT_TRUE(drive->status().finished.empty());
 }
 
+TEST_F(EngineClockTest, FinishedUploadsShowNewestFirstAndDropOutOneByOne) {
+    auto drive = makeClockedDrive(configuration());
+    const auto now = clock.now();
+    Peer::addFinished(*drive, {{"older.txt", "older.txt", 1, true}, now - 200s});
+    Peer::addFinished(*drive, {{"newer.txt", "newer.txt", 1, true}, now - 100s});
+    auto finished = drive->status().finished;
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].file.name, "newer.txt");
+    EXPECT_EQ(finished[1].file.name, "older.txt");
+    // Now 301 s and 201 s old.
+    clock.advance(101s);
+    finished = drive->status().finished;
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].file.name, "newer.txt");
+    clock.advance(100s);
+    EXPECT_TRUE(drive->status().finished.empty());
+}
+
 // ---- stopped uploads ----
 
 TEST_F(EngineClockTest, StoppingAPathCancelsItsUploadAndResumingMakesItDueNow) {
@@ -262,6 +370,34 @@
     drive->setStopped({});
     EXPECT_EQ(Peer::uploadAfter(*drive, node.id), clock.continuousNow());
     EXPECT_FALSE(Peer::hasFailures(*drive, node.id));
+}
+
+TEST_F(EngineClockTest, StoppingOrResumingOnePathLeavesTheOtherAsItIs) {
+    auto drive = makeClockedDrive(configuration());
+    const auto clip = drive->tree().add("clip.mov", DriveNode::rootID, false).id;
+    const auto notes = drive->tree().add("notes.txt", DriveNode::rootID, false).id;
+    Peer::addTransfer(*drive, clip, {"clip.mov", "clip.mov", 50, true});
+    Peer::addTransfer(*drive, notes, {"notes.txt", "notes.txt", 10, true});
+    auto clipTask = Peer::addUploadTask(*drive, clip);
+    auto notesTask = Peer::addUploadTask(*drive, notes);
+
+    drive->setStopped({"clip.mov"});
+    EXPECT_TRUE(eventually([&] { return clipTask->finished(); }));
+    EXPECT_FALSE(notesTask->cancelled());
+    drive->setStopped({"clip.mov", "notes.txt"});
+    EXPECT_TRUE(eventually([&] { return notesTask->finished(); }));
+
+    for (const auto id : {clip, notes}) {
+        Peer::removeTransfer(*drive, id);
+        Peer::addWrites(*drive, id, std::nullopt, 2);
+    }
+    clock.advance(10s);
+    // Only the path that left the set is resumed.
+    drive->setStopped({"notes.txt"});
+    EXPECT_EQ(Peer::uploadAfter(*drive, clip), clock.continuousNow());
+    EXPECT_FALSE(Peer::hasFailures(*drive, clip));
+    EXPECT_FALSE(Peer::uploadAfter(*drive, notes));
+    EXPECT_TRUE(Peer::hasFailures(*drive, notes));
 }
 
 TEST_F(EngineClockTest, LinksAreMadeReadyForTheNewestCleanServerFiles) {
